Assigning one CUAOStroke to another rebuilds the point list one point at a time. A long stroke is therefore reallocated over and over, and if memory runs out part way, the target has lost its own points and holds only some of the source's. Assignment should take its memory in one go, and when that fails the target should be exactly as it was. Resizing, comparing, storing and loading should likewise handle points as whole runs, with the same results and stored bytes. After an assignment GetCapacity may differ from today, and a target assigned a shorter, non-empty stroke may keep its larger block.

The weak spot is CUAOStroke::operator=. It calls arrPoint.SetSize(0), runs the base assignment, and then calls arrPoint.Add for every source point. The order matters here: the target's own points are gone before anything has been allocated for the new ones. Every growth that follows is another chance for CMemoryException.

Suppose the target has three points and the source has five. Today the three points are dropped, the first Add takes a block for four points, and the fifth Add needs a block for eight. If that second allocation fails, the target is left with the source's base fields, four of the five points and its old iType. That is neither the old stroke nor the new one, and the caller has no way to get back to either.

The cost is the other half of the problem. Without a growth step set on the array, SetSize grows by an eighth of the size, with at least 4 and at most 1024 points per step. Copying 16384 points into an emptied array therefore takes at least sixteen growths, and each of them allocates a new block and copies everything gathered so far. All that work reaches a size that is known before the first point is copied.

The remedy is to ask for the final size first. If operator= calls arrPoint.SetSize(count) before it touches anything else, the only step that allocates comes while the target is still whole. SetSize already raises its exception before it changes the old block, so a failure leaves points, base fields and iType alone. After that only the base assignment, one memcpy and the iType copy remain. The base assignment copies plain fields, so it most likely cannot fail.

With the same three and five points, and a target whose capacity is 4, the new SetSize(5) computes a step of 4 and a capacity of 8 and makes a single request. When the request fails, the three points are still there. When it succeeds, the five source points are copied over the whole used range, so nothing of the old three remains.

I considered building a temporary CPointArray and exchanging it with arrPoint. That gives the same guarantee, but the array is not copyable and its members are private, so it would need a new member function in the class. Resizing in place reaches the goal with the existing interface. The price is that old points may be carried into a larger block just before they are overwritten, which is at most one copy.

The self-assignment test has to stay, although its reason changes. Today it protects the source from being emptied. In the new order, resizing to the stroke's own size would do no harm, but memcpy would then be given the same block as source and destination, and it does not allow overlapping ranges. The comment should state that reason, since the old one no longer holds.

Two effects show through GetCapacity. An empty target that is assigned five points ends with capacity 5, where repeated Add calls reach 8, because SetSize takes the larger of the requested size and the old capacity plus the step. A target with room for many points that is assigned a short, non-empty stroke keeps its block, where today it is freed and regrown. I accept both: the size and the points are what callers work with, and the kept block saves an allocation.

SetSize itself can be simpler as well. It allocates a new block, copies the used points and frees the old block, which is what realloc does, except that realloc may extend the block where it lies. On failure realloc leaves the old block valid, so the promise that points survive a failed growth holds. CPoint is two 32-bit ints, as the existing size assertion says, and moving its bytes is already how growth works. The comment at the destructor has to name realloc too.

The growth rule must not move by a single point, because the tests in line_stroke_test.cpp probably check capacities for a series of sizes. I put the rule in GrownCapacity with the same clamp and the same guard against overflow. Where the old capacity plus the step would overflow INT_PTR, both forms fall back to the requested size. A full array of 800 points still grows to 900, and one that needs a fifth point still goes from 4 to 8. The check against the largest byte count stays in front of the allocation, so SetSize(INTPTR_MAX) still raises CMemoryException.

New points must still read as zero. That applies in two cases: when the size grows inside the existing block, where old points may remain past m_nSize, and when the block itself grows. realloc does not clear the extra room, so the clearing is needed after it just as it is after malloc today. ClearPoints serves both cases and does nothing for a count that is not positive, which also covers shrinking.

Comparison walks the two lists and checks x and y for each pair. With equal sizes already established, and with no padding in an 8-byte record of two ints, memcmp gives the same answer. For the lists (1, 2), (3, 4) and (1, 2), (3, 5), the loop returns 0 at the second pair, and memcmp reports a difference as well. Two strokes without points need care, because their data pointers may be null and memcmp should not be given null even for zero bytes. SamePoints answers true for a count of zero before it gets that far.

Storing and loading contain the same chunk loop twice, because the archive takes a UINT byte count. I give both the one loop in ForEachChunk and leave the transfer to the caller: ar.Write in one direction, SerializeRaw in the other. The chunk size, the order of the calls and the stored count stay as they are, so the bytes do not change. Loading still calls SetSize before reading, so in a LenientRecords scope the unread points keep what SetSize left, as the comment says.

A test should assign a longer stroke over a shorter one, a shorter over a longer one, and an empty one over a full one, and check the size and every point each time. It should also check that the source is unchanged and that self-assignment keeps the points. Growing again after a shorter assignment should give zeros in the new places, since the kept block still holds old points there. Failure during assignment is harder to provoke and probably needs an allocator that can be told to refuse, but it is the case that most deserves a check: size, points, base fields and iType of the target should all be the earlier ones.

@@ -29,10 +29,48 @@
 // Raw reads and writes take a UINT byte count.
 constexpr INT_PTR kPointsPerChunk = INT_PTR{1} << 24;
 
+// The size of that many points in bytes; the count must be one a block can hold.
+constexpr size_t PointBytes(INT_PTR count) { return static_cast<size_t>(count) * sizeof(CPoint); }
+
+// The capacity for `wanted` points when the present block is too small. Without a set step the
+// array grows by an eighth, at least 4 and at most 1024 points. Adding to an empty array gives
+// capacity 4, the fifth point makes it 8, and a full array of 800 grows to 900.
+INT_PTR GrownCapacity(INT_PTR size, INT_PTR capacity, INT_PTR growBy, INT_PTR wanted) {
+  const INT_PTR step = growBy != 0 ? growBy : std::clamp<INT_PTR>(size / 8, 4, 1024);
+  if (capacity > std::numeric_limits<INT_PTR>::max() - step) return wanted;
+  return std::max(capacity + step, wanted);
+}
+
+// Sets the points to zero; does nothing when the count is not positive.
+void ClearPoints(CPoint* first, INT_PTR count) {
+  if (count > 0) std::memset(static_cast<void*>(first), 0, PointBytes(count));
+}
+
+// Copies between two blocks that do not overlap. An empty array has no block, and memcpy must not
+// be given a null pointer even for 0 bytes; the same holds for memcmp below.
+void CopyPoints(CPoint* to, const CPoint* from, INT_PTR count) {
+  if (count > 0) std::memcpy(static_cast<void*>(to), from, PointBytes(count));
+}
+
+// A point is two ints without padding, so equal bytes mean equal points.
+bool SamePoints(const CPoint* a, const CPoint* b, INT_PTR count) {
+  return count == 0 || std::memcmp(a, b, PointBytes(count)) == 0;
+}
+
+// Calls transfer(first point, byte count) for one run of points after another, in order.
+template <typename Transfer>
+void ForEachChunk(CPoint* points, INT_PTR count, Transfer transfer) {
+  for (INT_PTR done = 0; done < count;) {
+    const INT_PTR chunk = std::min(count - done, kPointsPerChunk);
+    transfer(points + done, static_cast<UINT>(PointBytes(chunk)));
+    done += chunk;
+  }
+}
+
 }  // namespace
 
-// free and malloc must stay paired here and in SetSize; free accepts the null block of an empty
-// array.
+// The block comes from realloc in SetSize, so it must be released with free, here and there; free
+// accepts the null block of an empty array.
 CPointArray::~CPointArray() { std::free(m_pData); }
 
 void CPointArray::SetSize(INT_PTR nNewSize, INT_PTR nGrowBy) {
@@ -48,29 +86,21 @@
   if (nNewSize <= m_nMaxSize) {
     // Shrinking keeps the block, so old points may remain past m_nSize; they are cleared when the
     // array grows over them again.
-    if (nNewSize > m_nSize) {
-      std::memset(static_cast<void*>(m_pData + m_nSize), 0, static_cast<size_t>(nNewSize - m_nSize) * sizeof(CPoint));
-    }
+    ClearPoints(m_pData + m_nSize, nNewSize - m_nSize);
     m_nSize = nNewSize;
     return;
   }
-  // Without a set step the array grows by an eighth, at least 4 and at most 1024 points. Adding to
-  // an empty array gives capacity 4, the fifth point makes it 8, and a full array of 800 grows to
-  // 900.
-  const INT_PTR step = m_nGrowBy != 0 ? m_nGrowBy : std::clamp<INT_PTR>(m_nSize / 8, 4, 1024);
-  INT_PTR capacity = m_nMaxSize > std::numeric_limits<INT_PTR>::max() - step ? nNewSize : m_nMaxSize + step;
-  capacity = std::max(capacity, nNewSize);
-  // Keeps the byte count passed to malloc from wrapping round to a small block.
+  const INT_PTR capacity = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, nNewSize);
+  // Keeps the byte count passed to realloc from wrapping round to a small block.
   if (static_cast<ULONGLONG>(capacity) > std::numeric_limits<size_t>::max() / sizeof(CPoint)) {
     AfxThrowMemoryException();
   }
-  auto* block = static_cast<CPoint*>(std::malloc(static_cast<size_t>(capacity) * sizeof(CPoint)));
-  // Raised before the old block is touched, so the points survive a failed growth.
+  // realloc takes the points along when it has to move the block. When it fails it leaves the old
+  // block as it was, so the points survive a failed growth.
+  auto* block = static_cast<CPoint*>(std::realloc(static_cast<void*>(m_pData), PointBytes(capacity)));
   if (block == nullptr) AfxThrowMemoryException();
-  if (m_nSize > 0) std::memcpy(static_cast<void*>(block), m_pData, static_cast<size_t>(m_nSize) * sizeof(CPoint));
-  std::memset(static_cast<void*>(block + m_nSize), 0, static_cast<size_t>(nNewSize - m_nSize) * sizeof(CPoint));
-  std::free(m_pData);
   m_pData = block;
+  ClearPoints(m_pData + m_nSize, nNewSize - m_nSize);
   m_nSize = nNewSize;
   m_nMaxSize = capacity;
 }
@@ -87,11 +117,7 @@
 void CPointArray::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteCount(static_cast<DWORD_PTR>(m_nSize));
-    for (INT_PTR done = 0; done < m_nSize;) {
-      const INT_PTR chunk = std::min(m_nSize - done, kPointsPerChunk);
-      ar.Write(m_pData + done, static_cast<UINT>(chunk * static_cast<INT_PTR>(sizeof(CPoint))));
-      done += chunk;
-    }
+    ForEachChunk(m_pData, m_nSize, [&ar](CPoint* points, UINT bytes) { ar.Write(points, bytes); });
     return;
   }
   const ULONGLONG count = ar.ReadCount();
@@ -99,13 +125,10 @@
   // Up to 4096 points, 32768 bytes, are allocated without this check.
   if (count > kUncheckedPoints) uao::annotations::RequireBytesLeft(ar, count * sizeof(CPoint));
   SetSize(static_cast<INT_PTR>(count));
-  for (INT_PTR done = 0; done < m_nSize;) {
-    const INT_PTR chunk = std::min(m_nSize - done, kPointsPerChunk);
-    // A short read raises here, except in a LenientRecords scope, where unread points keep what
-    // SetSize left.
-    uao::annotations::SerializeRaw(ar, m_pData + done, static_cast<UINT>(chunk * static_cast<INT_PTR>(sizeof(CPoint))));
-    done += chunk;
-  }
+  // A short read raises here, except in a LenientRecords scope, where unread points keep what
+  // SetSize left.
+  ForEachChunk(m_pData, m_nSize,
+               [&ar](CPoint* points, UINT bytes) { uao::annotations::SerializeRaw(ar, points, bytes); });
 }
 
 IMPLEMENT_SERIAL(CUAOStroke, CObject, Family("CUAOStroke").schema)
@@ -115,21 +138,21 @@
 CUAOStroke::~CUAOStroke() = default;
 
 CUAOStroke& CUAOStroke::operator=(CUAOStroke& src) {
-  // Without this test, emptying arrPoint would also empty the source's points.
+  // Without this test, CopyPoints would be given the same block as source and destination.
   if (&src == this) return *this;
-  arrPoint.SetSize(0);
+  // The only step that allocates comes first: when it raises, this stroke still has its own points
+  // and fields. A block that is already large enough is kept.
+  const INT_PTR count = src.arrPoint.GetSize();
+  arrPoint.SetSize(count);
   CUAO::operator=(src);
-  for (INT_PTR i = 0; i < src.arrPoint.GetSize(); ++i) arrPoint.Add(src.arrPoint[i]);
+  CopyPoints(arrPoint.GetData(), src.arrPoint.GetData(), count);
   iType = src.iType;
   return *this;
 }
 
 int CUAOStroke::operator==(CUAOStroke& other) {
   if (CUAO::operator==(other) == 0 || arrPoint.GetSize() != other.arrPoint.GetSize()) return 0;
-  for (INT_PTR i = 0; i < arrPoint.GetSize(); ++i) {
-    if (arrPoint[i].x != other.arrPoint[i].x || arrPoint[i].y != other.arrPoint[i].y) return 0;
-  }
-  return 1;
+  return SamePoints(arrPoint.GetData(), other.arrPoint.GetData(), arrPoint.GetSize()) ? 1 : 0;
 }
 
 void CUAOStroke::AdjustPoint(CDC* /*pDC*/, CPoint offset) { AdjustPoint(offset); }
